In builds without fontconfig, the font search returns the first packaged font file that exists, even if the file is damaged or lacks the Chinese script of the language. A usable font later in the list is then missed. The search should return a font that can be opened and shows the script. It may start SDL_ttf for that, and if SDL_ttf cannot start, it should still return the first existing file.

In the same builds, a refusal blames the font when SDL_ttf did not start, and it omits the face number. Refusals should give the true reason and name a face other than 0, as the fontconfig build does.

In the build without fontconfig, `FindFontFor` walks three candidates and returns the first one for which `std::filesystem::is_regular_file` is true. That test only says that something with the right path is on the disk. It does not say that SDL_ttf can open the file, that the face index exists in it, or that the face has the characters the language needs. Yet the header promises an empty path when no installed font can show the language, so a returned path is meant to be usable.

The gap matters because of how the program uses the two functions. The main program returns the result of `FindFontFor` directly when the player gives no font, and `FontRefusal` is there for a font the player gives. So a bad file from the search probably travels unchecked to `MakeSdlRenderer`, which is declared to throw when the font cannot be set up. The player then sees a failure about a font they never chose, although another candidate might work.

Take language 2 on a machine where `wqy-microhei.ttc` is truncated, `wqy-zenhei.ttc` is absent and the Noto collection is intact. The present loop sees that the Micro Hei file exists and returns it with face 0. Noto, which is the one font that would work, is never looked at. With the new loop the Micro Hei face fails to open, Zen Hei is skipped as absent, and Noto is returned with face 3, provided its glyphs pass.

The knowledge needed to decide this is already in the same branch. `FontRefusal` opens the face with `TTF_OpenFontIndex` and looks up nine sample characters with `TTF_GlyphIsProvided32`. The search simply does not use that check. The sensible repair is to let both functions ask the same question, so that a font the search returns after a check is one that the refusal check would also accept.

The shortest route would be to call `FontRefusal` from the loop and accept a candidate when the text is empty. I decide against it because that text cannot tell the search why a face fails. One of the reasons, SDL_ttf not starting, has nothing to do with the face and needs a different reaction. Comparing message strings to find that out would be fragile. I therefore move the check into `CheckFace`, which returns a `FaceCheck` with four outcomes: `Fits`, `NotStarted`, `Unreadable` and `LacksScript`.

Splitting out the outcomes also exposes a second fault, in `FontRefusal` itself. Today a failed `TTF_Init` makes `started` false, the font pointer is then null, and the function answers that it cannot read the font, "not a font file, or no such face". That is untrue, because nobody has looked at the file. For a perfectly good `/tmp/a.ttf`, a failed start now yields "cannot check the font /tmp/a.ttf: SDL_ttf did not start", which follows the wording the fontconfig branch uses for its own failed start.

The third fault is in the same messages. They contain only `pFace.path`, so a refused face 3 of a collection is reported as if the whole file were bad. For `/tmp/a.ttc` with index 3 that does not exist, the present text is "cannot read the font /tmp/a.ttc (not a font file, or no such face)". The new text says "cannot read the font /tmp/a.ttc (face 3) (not a font file, or no such face)". The two pairs of brackets in a row are a little clumsy, but the fontconfig build already words it exactly so, and I prefer the two builds to agree.

The fontconfig version of `FontRefusal` builds that name inline. Rather than copy the expression, I put it into `FaceName`, ahead of the `#ifdef`, and both branches call it. The expression is the same, so the fontconfig messages keep their text. For face 0 the helper returns the bare path, so the existing "cannot read" and "cannot show" messages for a first face also read as they do now.

The search needs a decision for `NotStarted`. If it treated that outcome as a failure, it would return an empty path, which means that no font is installed, and that would be a new false statement. Without SDL_ttf no face can be judged, so the loop returns the first existing file, just as it does today. The real fault then most likely surfaces when the renderer is set up, where an SDL failure is reported in its own right.

The file test stays in front of the check. It costs little, its `error_code` form keeps an unexaminable path from throwing, and it means SDL_ttf is not started when none of the three files exist. The order of the candidates is also unchanged, so an intact WenQuanYi file still wins over Noto. The comment above the loop says that Noto is used only when both WenQuanYi files are absent. That becomes false, so I reword it, and I bring the summary at the top in line as well.

There is one side effect to weigh: the search can now start SDL_ttf, which it does not do at present. `CheckFace` keeps the rule from `FontRefusal`, which calls `TTF_Init` only when `TTF_WasInit` returns 0, and it leaves the library running afterwards. Adding a `TTF_Quit` would be tidier on paper, but it would alter what `FontRefusal` leaves behind, and whether the renderer counts on that still has to be checked. The `unique_ptr` closes each opened font on every return path, so a rejected candidate does not stay open.

`FindDefaultFont` profits without being touched, since it returns `FindFontFor(1).path`. It drops the index, and the header documents that it means face 0 of the file. When Noto is chosen for language 1, the check has looked at face 2, while a user of `FindDefaultFont` gets face 0. That difference exists today, and I leave it as it is, because the signature has no room for an index.

In `FontRefusal` I use a `switch` over the outcomes, with `Fits` breaking out to the final empty return. With every enumerator written out, a compiler that warns about unhandled cases can point here if an outcome is ever added. The sample strings and the size of 16 move over as they are, so a face that was accepted before is still accepted, and one missing character is still enough to refuse it.

A test for this has to be built without fontconfig. The refusal part is easy to pin down: a text file passed as a font with index 0 must give the unchanged "cannot read" message, and with index 3 the message must contain "(face 3)". The search uses fixed system paths, so a portable test can only assert a relation: whenever `FindFontFor` returns a non-empty path for language 0, 1 or 2 and SDL_ttf starts, `FontRefusal` for that face and language must be empty. The damaged Micro Hei case needs a prepared machine or container.

@@ -2,7 +2,8 @@
  * Finds a font file and face that can show the Chinese script of a language, and words the reason
  * when a given font cannot. With fontconfig, lookups first wait for any preloading thread, then
  * take the best match or, failing that, the first sorted font that has the script. Without it,
- * fixed paths are tried and SDL_ttf is asked for sample characters. An empty path means no font
+ * fixed paths are tried in order and the first face is taken that SDL_ttf can open and finds sample
+ * characters of the script in (if SDL_ttf cannot start: the first file there is). An empty path means no font
  * was found; an empty refusal means the font will do.
  */
 #include "platform/render/FontDiscovery.h"
@@ -28,6 +29,15 @@
 const char* FontLanguageTag(int pLanguage) {
     return pLanguage == 0 || pLanguage == 1 ? "zh-cn" : "zh-tw";
 }
+
+namespace {
+
+// The face as a refusal names it: the file, and the face's number unless it is face 0.
+std::string FaceName(const FontFace& pFace) {
+    return pFace.path + (pFace.index ? " (face " + std::to_string(pFace.index) + ")" : "");
+}
+
+} // namespace
 
 std::string FindDefaultFont() {
     return FindFontFor(1).path;
@@ -133,7 +143,7 @@
 }
 
 std::string FontRefusal(const FontFace& pFace, int pLanguage) {
-    const std::string name = pFace.path + (pFace.index ? " (face " + std::to_string(pFace.index) + ")" : "");
+    const std::string name = FaceName(pFace);
     if (!FontListRead()) return "cannot check the font " + name + ": fontconfig did not start";
     // The query reads the file directly, so the font need not be installed.
     int faces = 0;
@@ -149,6 +159,33 @@
 }
 
 #else
+namespace {
+
+// What SDL_ttf finds out about a face for the texts of a language.
+enum class FaceCheck {
+    Fits,
+    NotStarted, // SDL_ttf does not run, so nothing is known about the face
+    Unreadable, // not a font file, or no such face in it
+    LacksScript
+};
+
+// The one check behind both the search and the refusal, so that they agree on a face.
+FaceCheck CheckFace(const FontFace& pFace, int pLanguage) {
+    // SDL_ttf may already be running, so it is started only when needed.
+    if (TTF_WasInit() == 0 && TTF_Init() != 0) return FaceCheck::NotStarted;
+    std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(
+        TTF_OpenFontIndex(pFace.path.c_str(), 16, pFace.index), TTF_CloseFont);
+    if (!font) return FaceCheck::Unreadable;
+    // Characters of the game's own texts in the language's script.
+    const char32_t* sample = pLanguage == 2 ? U"關卡過設定遊戲獎勵" : U"关卡过设定游戏奖励";
+    // One missing character is enough to turn the face down.
+    for (const char32_t* c = sample; *c; ++c)
+        if (!TTF_GlyphIsProvided32(font.get(), *c)) return FaceCheck::LacksScript;
+    return FaceCheck::Fits;
+}
+
+} // namespace
+
 // There is no list to read ahead here; callers can call it in either build.
 void PreloadFontList() {}
 
@@ -158,30 +195,34 @@
         {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
         {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
         {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", pLanguage == 2 ? 3 : 2}};
-    // The first existing file wins, so the Noto collection, with face 3 for language 2 and face 2
-    // otherwise, is used only when both WenQuanYi files are absent.
+    // The first face that fits wins, so the Noto collection, with face 3 for language 2 and face 2
+    // otherwise, is used only when both WenQuanYi files are absent or turned down.
     for (const FontFace& face : candidates) {
         // With an error code the check does not throw; a path that cannot be examined counts as
         // absent.
         std::error_code error;
-        if (std::filesystem::is_regular_file(face.path, error)) return face;
+        if (!std::filesystem::is_regular_file(face.path, error)) continue;
+        const FaceCheck check = CheckFace(face, pLanguage);
+        // Without SDL_ttf no face can be judged. An empty path would then wrongly say that no font
+        // is installed, so the file is returned unchecked.
+        if (check == FaceCheck::Fits || check == FaceCheck::NotStarted) return face;
     }
     return {};
 }
 
 std::string FontRefusal(const FontFace& pFace, int pLanguage) {
-    // SDL_ttf may already be running, so it is started only when needed.
-    const bool started = TTF_WasInit() != 0 || TTF_Init() == 0;
-    std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(
-        started ? TTF_OpenFontIndex(pFace.path.c_str(), 16, pFace.index) : nullptr, TTF_CloseFont);
-    if (!font) return "cannot read the font " + pFace.path + " (not a font file, or no such face)";
-    // Characters of the game's own texts in the language's script.
-    const char32_t* sample = pLanguage == 2 ? U"關卡過設定遊戲獎勵" : U"关卡过设定游戏奖励";
-    // One missing character is enough to refuse the font.
-    for (const char32_t* c = sample; *c; ++c)
-        if (!TTF_GlyphIsProvided32(font.get(), *c))
-            return "the font " + pFace.path + " cannot show " +
-                   (pLanguage == 2 ? "Traditional" : "Simplified") + " Chinese, which the game's texts need";
+    const std::string name = FaceName(pFace);
+    switch (CheckFace(pFace, pLanguage)) {
+    case FaceCheck::Fits:
+        break;
+    case FaceCheck::NotStarted:
+        return "cannot check the font " + name + ": SDL_ttf did not start";
+    case FaceCheck::Unreadable:
+        return "cannot read the font " + name + " (not a font file, or no such face)";
+    case FaceCheck::LacksScript:
+        return "the font " + name + " cannot show " + (pLanguage == 2 ? "Traditional" : "Simplified") +
+               " Chinese, which the game's texts need";
+    }
     return {};
 }
 #endif
